The tool command tests spend much of their time waiting for child processes, one after another, even where the processes do not depend on each other. This is so for the get calls that read back two values after a run, and for the five wrong command lines that must be refused. These should overlap where the machine has the cores for it, so that the tests finish sooner. No check may become weaker: each wrong line must still exit with code 2 and leave its file untouched, and a failure of either check should name the line. Commands that write must keep their order.

The cost in these tests is process start-up. The assertions compare short strings and small files, while every call to cli starts mp3tagloom-cli as a child process and blocks until it has finished. The helper got does this for a single field of a single file, so each value that a test reads back costs one complete program start. If I want the tests to be faster, the number of starts that have to wait for each other is what I should bring down.

There are three places where the waiting serves no purpose. The loop over the JSON rows calls got once per row, and there are two rows. The test that changes titles and names together calls got for AB.mp3 and then for ＣＤ.mp3. The test of wrong lines goes through five command lines and waits for each one before it starts the next. In none of these does a later process need anything that an earlier one produced.

The commands around them are different. The tool run has to finish before its results are read, and undo must not start while a get is still reading the files. So I do not want to make the tests concurrent in general. I want a helper that takes a group of independent command lines, runs that group, and returns only when the last process is done. Everything before and after the group then keeps its present order.

The helper, sideBySide, takes a list of argument lists and a folder and returns one Run per line, in the order of the lines. Keeping the order matters because the checks pair each result with its row or its command line by index. The order in which the processes finish must not show anywhere in the result.

I use a local QThreadPool and call the existing cli from its threads. cli builds its own QProcess, waits on it and returns a plain Run, so each QProcess is created, used and destroyed within one thread. The alternative is to start several QProcess objects from the test's thread and wait for them in turn. That would mean repeating how runProgram sets up the environment, handles the timeout and tells a crash from a normal exit, and the two copies could drift apart.

A pool also limits how many processes run at once. By default its maximum thread count follows the number of cores that Qt reports. On a machine with one core the group therefore runs one process after another, much as today, and on a larger machine it overlaps. I prefer that to one thread per line, because the rest of the test suite may be running at the same time.

The results need some care. QList is implicitly shared, and its non-const operator[] may detach, which I do not want several threads to trigger. So I size the list first, take the pointer from data() once before any thread starts, and let each task write only its own element. waitForDone returns after all tasks have ended, so the list is complete and no longer being written when the function returns it. The references that the tasks capture stay valid for the same reason.

Another way to save starts would be to ask one get for several files at once. The output begins with the file name, which suggests that get probably accepts that. It would not help with the JSON rows, though, because their fields differ: one is a title and the other an artist. It also does nothing for the wrong lines, which have to be separate processes since each has its own exit code. Running separate processes together covers all three places without relying on a form of get that these tests do not use.

The wrong lines need one more change. Today all five name a.mp3, and the bytes are compared after every line, so a write is noticed right after the line that caused it. If the five processes overlapped on that one file, a changed byte could come from any of them. I therefore give each line a file of its own with the same contents, and I check that file together with the exit code of its line. The file is the last argument of each line, so line.last() finds it and no second table is needed.

I also want the byte check to name the line. At present only the exit code check carries the joined line as its message, while the QCOMPARE on the bytes would report a mismatch without saying which line was running. With QVERIFY2 and an equality test the comparison is just as strict, and both checks give the same message. For the unknown tool, that message is "tool bogus unknown-tool.mp3".

Take the first JSON row as an example. Today got runs get for the title of a.mp3, the test expects "a.mp3  理髮店 頭髮", and only after that does the second get start. With the new helper both get processes belong to one group, and the test then compares the same trimmed output with the same expected text. For the wrong lines, suppose the pool allows four threads: the five processes need about the length of two starts instead of five. With "--total=some", the expected result is still exit code 2 and unchanged bytes, now in bad-total.mp3.

The risk in this approach is shared state between the processes, since they all use the same private settings and journal folders. A get should only read, and a refused line should stop before it writes anything. That is probably so, but it still has to be checked that neither takes an exclusive lock on the journal at start-up and fails when another process holds it. For that reason I also leave the history call on its own. It reads the journal that the run has just written, and I gain little by adding it to the group.

Splitting got into small parts keeps one description of the command. getLine builds the arguments, including the "--" that stops a file name from being read as a flag, and printed turns a Run into the trimmed text. got stays, with the same signature and result, for a test that wants a single value, and it calls cli directly because a thread pool would bring nothing there. The tests that read two values use getLine and printed with sideBySide.

What has to stay pinned down is the set of checks already present: the value of every row, both titles after the combined run, code 2 for every wrong line and the original bytes in every file. A timeout or crash inside a group still gives a Run with code -1, so a wrong line that ends that way fails its exit code check. I add no timing assertion, because the gain depends on the number of cores and on the load, and a limit in milliseconds would make the tests unreliable.

@@ -3,6 +3,8 @@
 // the plan, and a wrong line touches no file.
 
 #include "tests/cli/CliRunner.h"
+
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -22,12 +24,42 @@
            silentMpegFrames();
 }
 
-// Runs the get command for one field of one file and returns its trimmed output. The file name
-// goes after "--", the usual end of options, so a name is never read as a flag. The tests compare
-// against the file name, two spaces, then the value.
+// The arguments that make the program print one field of one file. The file name goes after "--",
+// the usual end of options, so a name is never read as a flag.
+QStringList getLine(const QString& field, const QString& file)
+{
+    return {u"get"_s, field, u"--"_s, file};
+}
+
+// The trimmed output of a get command. The tests compare it against the file name, two spaces,
+// then the value.
+QString printed(const Run& run)
+{
+    return QString::fromUtf8(run.out).trimmed();
+}
+
+// Runs several command lines in one folder at the same time and returns their results in the order
+// of the lines, once the last process has ended. Starting the program is what costs time in these
+// tests, so lines that do not depend on each other need not wait for each other. Only for lines
+// that write nothing: those that write must run in their order, through cli.
+QList<Run> sideBySide(const QList<QStringList>& lines, const QString& folder)
+{
+    QList<Run> runs(lines.size());
+    // Taken once, before any thread starts: each task writes its own element and never touches the
+    // list itself, which could detach.
+    Run* const results = runs.data();
+    // The pool runs no more processes at once than the machine has cores.
+    QThreadPool pool;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        pool.start([&lines, &folder, results, i] { results[i] = cli(lines[i], folder); });
+    pool.waitForDone();
+    return runs;
+}
+
+// Runs the get command for one field of one file, for a test that needs a single value.
 QString got(const QString& field, const QString& file, const QString& folder)
 {
-    return QString::fromUtf8(cli({u"get"_s, field, u"--"_s, file}, folder).out).trimmed();
+    return printed(cli(getLine(field, file), folder));
 }
 
 } // namespace
@@ -66,10 +98,15 @@
 
         // The same line without --json and --dry-run writes the files.
         QCOMPARE(cli(line, dir_->path()).code, 0);
+        // The reads do not depend on each other, so they share the wait.
+        QList<QStringList> reads;
+        for (const QJsonValue& row : rows)
+            reads.append(getLine(row[u"field"_s].toString(), row[u"file"_s].toString()));
+        const QList<Run> values = sideBySide(reads, dir_->path());
         // Row 0, for example, expects get to print "a.mp3  理髮店 頭髮".
-        for (const QJsonValue& row : rows)
-            QCOMPARE(got(row[u"field"_s].toString(), row[u"file"_s].toString(), dir_->path()),
-                     row[u"file"_s].toString() + u"  "_s + row[u"new"_s].toString());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(printed(values[i]),
+                     rows[i][u"file"_s].toString() + u"  "_s + rows[i][u"new"_s].toString());
 
         // undo takes no argument here and must restore both files to their exact first bytes,
         // padding included.
@@ -121,8 +158,10 @@
         QCOMPARE(run.code, 1); // "ＣＤ.mp3" cannot be "CD.mp3"
         // AB.mp3 has both its new name and its halfwidth title; ＣＤ.mp3 kept its name, yet its
         // title became CD.
-        QCOMPARE(got(u"title"_s, u"AB.mp3"_s, dir_->path()), u"AB.mp3  AB"_s);
-        QCOMPARE(got(u"title"_s, u"ＣＤ.mp3"_s, dir_->path()), u"ＣＤ.mp3  CD"_s);
+        const QList<Run> titles = sideBySide(
+            {getLine(u"title"_s, u"AB.mp3"_s), getLine(u"title"_s, u"ＣＤ.mp3"_s)}, dir_->path());
+        QCOMPARE(printed(titles[0]), u"AB.mp3  AB"_s);
+        QCOMPARE(printed(titles[1]), u"ＣＤ.mp3  CD"_s);
         // The renamed file's written bytes are kept to check that redo makes exactly them again.
         const QByteArray abNew = readBytes(dir_->file(u"AB.mp3"_s));
 
@@ -161,19 +200,26 @@
     void aWrongLineTouchesNoFile()
     {
         const QByteArray a = song(u"JAY"_s, u"x"_s);
-        dir_->add(u"a.mp3"_s, a);
-        for (const QStringList& line :
-             {QStringList{u"tool"_s, u"bogus"_s, u"a.mp3"_s},
-              QStringList{u"tool"_s, u"replace"_s, u"--find=("_s, u"--regex"_s, u"a.mp3"_s},
-              QStringList{u"tool"_s, u"case"_s, u"--fields=title,nosuch"_s, u"a.mp3"_s},
-              QStringList{u"tool"_s, u"number"_s, u"--total=some"_s, u"a.mp3"_s},
-              QStringList{u"tool"_s, u"format"_s, u"--pattern=%1"_s, u"a.mp3"_s}}) {
-            const Run run = cli(line, dir_->path());
-            // Exit code 2 marks a refused command line; the joined line is the failure message, so
-            // a failing case names itself.
-            QVERIFY2(run.code == 2, qPrintable(line.join(u' ')));
-            // The file must still hold its first bytes after every refused line.
-            QCOMPARE(readBytes(dir_->file(u"a.mp3"_s)), a);
+        // The lines run side by side, so each has a file of its own as its last argument: a changed
+        // file then points to the one line that names it.
+        const QList<QStringList> lines{
+            QStringList{u"tool"_s, u"bogus"_s, u"unknown-tool.mp3"_s},
+            QStringList{u"tool"_s, u"replace"_s, u"--find=("_s, u"--regex"_s, u"bad-regex.mp3"_s},
+            QStringList{u"tool"_s, u"case"_s, u"--fields=title,nosuch"_s, u"unknown-field.mp3"_s},
+            QStringList{u"tool"_s, u"number"_s, u"--total=some"_s, u"bad-total.mp3"_s},
+            QStringList{u"tool"_s, u"format"_s, u"--pattern=%1"_s, u"bad-pattern.mp3"_s}};
+        for (const QStringList& line : lines)
+            dir_->add(line.last(), a);
+
+        const QList<Run> runs = sideBySide(lines, dir_->path());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The joined line is the failure message of both checks, so a failing case names
+            // itself.
+            const QString line = lines[i].join(u' ');
+            // Exit code 2 marks a refused command line.
+            QVERIFY2(runs[i].code == 2, qPrintable(line));
+            // The line's file must still hold its first bytes.
+            QVERIFY2(readBytes(dir_->file(lines[i].last())) == a, qPrintable(line));
         }
     }
 };
